The test of the wait for quiet only covers a pointer that moves every millisecond. Nothing shows that the wait succeeds in the gap between events that come further apart, or that such sparse events still keep a longer wait from succeeding. The existing test also starts its wait without knowing that the pointer has begun to move, so a slow start could pass for quiet. Cover both outcomes with sparse pointer moves, and have both tests begin once a move has reached the game's window. Otherwise, tests that rely on this wait rest on half-checked behaviour.

`EndlessPointer` warps the pointer from its own thread and sleeps one millisecond between moves. That interval is fixed inside the lambda, so the class can only produce a dense stream of events. The test named `AWaitForQuietEndsAtItsDeadlineWhileEventsKeepComing` uses it to show that `waitForQuiet` gives up at its limit. That is one of the two ways the wait can end; the other is success, once no event has come for the time asked.

Sparse events are the more telling case. With a move every millisecond, nearly every look at the event queue finds something, so even a wait that never measured the gap correctly could appear right. With a move every 200 ms, most looks find an empty queue. The wait must then measure the time since the last event: a 50 ms quiet fits in the gap, and an 800 ms quiet does not.

There is also a weakness in how the present test starts. The thread opens its own `XSession` before its first `warpPointer`, while the test goes straight on to take `started` and call `waitForQuiet` with 150 ms of quiet. Suppose the thread needs 200 ms to connect and make its first move. The window then sees no events for the first 150 ms, so the wait can correctly report success, although the test's name promises that events keep coming. If a `MouseMoved` event has been seen before `started` is taken, the same 200 ms delay falls before the measured wait.

I let the constructor of `EndlessPointer` take the interval, with one millisecond as its default. The existing `const EndlessPointer pointer;` still compiles and keeps its dense stream. A second class for slow moves would duplicate the thread, the stop flag and the join for the sake of one number. The lambda captures the interval by value, so no further member is needed, and the order in which `stop_` and `thread_` are initialised does not matter any more than it did. The one cost is that destruction may wait for the current sleep to end, which at 200 ms is acceptable.

To know that the pointer has started, I add a fixture helper, `pointerMoves`, beside `focus`. It polls the window through `waitUntil` with a five-second limit and returns as soon as it takes a `MouseMoved` event. It tallies what it passes by, so a failure says what came instead, in the same way as `focus` does. A fixed sleep after constructing the pointer would be shorter to write, but it would only guess at the connection time, and the comment at the top of the file asks for waits that look for their condition.

The new test makes a pointer with 200 ms between moves and waits for the first one. It then asks for 50 ms of quiet within one second. The move just seen leaves a gap of about 200 ms, so the wait should succeed, and I also check that it took at least 50 ms, so that an immediate success does not count. Should a move fall inside the first attempt, the next gap is long enough as well. A delayed thread only widens the gap, so load on the machine does not work against this check.

While the same pointer keeps moving, the test then asks for 800 ms of quiet within one second. Moves every 200 ms interrupt it each time, so it must fail, and the message should begin with "waited 1000 ms for 800 ms without window events; saw " and name `MouseMoved`. The mover would have to stall for about 600 ms beyond its interval before this wait could find quiet, which leaves a fair margin. This second wait also shows that the first did not succeed merely because the pointer had stopped.

Only the tests change; `waitForQuiet` keeps its behaviour. The comment on `EndlessPointer` has to describe the chosen interval instead of a fixed millisecond. I also add a line to the comment at the top of the file, because "never for quiet" reads oddly above tests whose subject is exactly that wait.

@@ -4,6 +4,7 @@
 // reports them held all the same, so only the game's own reader can tell. The
 // game gets the keys back with the focus. A held real key repeats, so events keep
 // coming all the while: every wait here looks for its condition, never for quiet.
+// The tests at the end check the wait for quiet itself, among events that keep coming.
 #include "support/GameFixture.hpp"
 
 #include <atomic>
@@ -33,6 +34,23 @@
                              while (game.window.pollEvent(event))
                                  ++passed[event.type];
                              return game.window.hasFocus() == toGame;
+                         }, [&] { return describe(passed); });
+    }
+
+    /// Waits until a mouse-move event has come to the game's window, passing by
+    /// the events before it.
+    ::testing::AssertionResult pointerMoves()
+    {
+        EventTally passed;
+        return waitUntil("the pointer to move over the game's window", std::chrono::seconds(5), [&] {
+                             sf::Event event;
+                             while (game.window.pollEvent(event))
+                             {
+                                 ++passed[event.type];
+                                 if (event.type == sf::Event::MouseMoved)
+                                     return true;
+                             }
+                             return false;
                          }, [&] { return describe(passed); });
     }
 
@@ -88,17 +106,18 @@
 }
 
 /// Moves the pointer over the game's window from a thread of its own, on its own
-/// X connection, until stopped: a mouse-move event every millisecond, for ever.
+/// X connection, until stopped: a mouse-move event, then a rest of `between`, for
+/// ever. Stopping it waits for the rest under way to end.
 class EndlessPointer
 {
 public:
-    EndlessPointer()
-        : thread_([this] {
+    explicit EndlessPointer(std::chrono::milliseconds between = std::chrono::milliseconds(1))
+        : thread_([this, between] {
             XSession mover;
             for (int i = 0; !stop_; ++i)
             {
                 mover.warpPointer(100 + i % 400, 100 + i % 3);
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                std::this_thread::sleep_for(between);
             }
         })
     {
@@ -117,6 +136,7 @@
 TEST_F(FocusTest, AWaitForQuietEndsAtItsDeadlineWhileEventsKeepComing)
 {
     const EndlessPointer pointer;
+    ASSERT_TRUE(pointerMoves());
     const auto started = std::chrono::steady_clock::now();
     const ::testing::AssertionResult quiet = waitForQuiet(std::chrono::milliseconds(150), std::chrono::seconds(1));
     const auto took = std::chrono::steady_clock::now() - started;
@@ -128,4 +148,24 @@
     // A wait for a condition is done as soon as it holds, events or not.
     EXPECT_TRUE(focus(true));
 }
+
+TEST_F(FocusTest, AWaitForQuietEndsInAGapBetweenEventsOnlyIfTheGapIsLongEnough)
+{
+    const EndlessPointer pointer(std::chrono::milliseconds(200));
+    ASSERT_TRUE(pointerMoves());
+
+    // 50 ms of quiet fit between two moves.
+    const auto started = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult brief = waitForQuiet(std::chrono::milliseconds(50), std::chrono::seconds(1));
+    const auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(brief);
+    EXPECT_GE(took, std::chrono::milliseconds(50));
+
+    // 800 ms do not: every move starts the count again, however few they are.
+    const ::testing::AssertionResult lengthy = waitForQuiet(std::chrono::milliseconds(800), std::chrono::seconds(1));
+    ASSERT_FALSE(lengthy);
+    const std::string message = lengthy.message();
+    EXPECT_EQ(message.rfind("waited 1000 ms for 800 ms without window events; saw ", 0), 0u) << message;
+    EXPECT_NE(message.find(" MouseMoved"), std::string::npos) << message;
+}
 } // namespace
